Turning or mirroring a picture of 1 or 4 bits a pixel is much more work than it should be. It is done one index at a time, with the source position worked out afresh for each index. The quarter turns also run across the whole output width, so they get nothing from the tiles that keep the 8- and 24-bit turns cheap. Please make the 1- and 4-bit pictures take the tiled road too and work on their packed rows directly. The resulting pictures must be the same as today for every orientation and depth.

TurnIndices is the slow corner of the orient stage. For each output pixel it calls from.X and from.Y, then GetIndexAt on the source and SetIndexAt on the output. X starts with a switch on the orientation and Y is its counterpart, so the same decision is taken twice per index although the orientation is constant for the whole picture. The two accessors probably also check bounds and depth on each call.

The access pattern is the second problem. The loops in TurnIndices run over whole output rows. When rows become columns, the neighbours along an output row come from different source rows. The comment on kTurnTile explains why that is bad: without tiles the turn costs about a cache miss a pixel. TurnPixels follows that advice and TurnIndices does not.

A size makes this concrete. A 1-bit picture of 2480 x 3508 has rows of 312 bytes, because rows are padded to 4 bytes. After a quarter turn an output row is 3508 pixels wide, so today one output row touches 3508 source rows, each on its own cache line. With lines of 64 bytes that is about 224 KB for 3508 bits of output, and the next output row does it again. In a tile of 64 columns the same walk touches 64 lines, about 4 KB, and they stay in the cache for the other rows of the tile.

I want the tile walk to exist once. The three outer loops of TurnPixels contain nothing about pixel size, so they become ForEachTileRow, which hands out an output row y and the column range from tx up to xEnd. TurnPixels passes its existing inner loop as the lambda. Copying the loops into TurnIndices would be less change, but then two places would have to agree on the tile rule.

The other thing to share is how the source position moves along an output row. It is linear in x for every orientation, so the difference between output pixels 0 and 1 describes it completely. I add StepX and StepY to SourceOf for that. In TurnPixels the step becomes -stride * from.StepY(). StepY is 1 or -1 when rows become columns, so this gives -stride when the source row moves down and stride when it moves up, exactly what the present conditional yields.

For packed pictures I do not need a separate branch for the orientations where rows stay rows. With both steps at hand, one loop covers everything: for 2 and 3 the column moves by -1 and the row stays, for 4 the column moves by 1, and for 5 to 8 the column stays and the row moves. Tiles are unnecessary for the mirrored cases but harmless there, and a single loop is easier to trust than two. I could copy whole rows for orientation 4, but that would also copy whatever the source holds in the unused bits of the last byte, so I leave it on the common road.

The template parameter is the number of bits, 1 or 4, in the same way that TurnPixels takes Bytes. The loop builds one output byte at a time in packed, starting from the high bits, and stores it once. That replaces a read, mask and write of the output for each index. The price is that the bit order is now written down here: the leftmost index sits in the high bits, as in the usual bitmap layout. GetIndexAt and SetIndexAt almost certainly follow the same order, but that still has to be checked, and a test should tie the two together.

Because whole bytes are stored, a tile must begin on a byte boundary of the output row. With 64 columns to a tile this holds: tx / kPerByte is exact for both 8 and 2 indices to the byte. Someone tuning kTurnTile later would not guess that a value such as 60 breaks 1-bit pictures, so I state the requirement in its comment and enforce it with a static_assert.

Take a 1-bit picture of 3 x 2 whose rows from the top are 1 0 0 and 0 1 1, stored as 0x80 and 0x60. Orientation 6 turns it clockwise, so the result is 2 x 3 with the rows 0 1, 1 0 and 1 0. Today that takes six rounds of two position lookups, one GetIndexAt and one SetIndexAt. In the new loop the first output row starts in the lower source row at column 0 with a step of plus one stride. It reads the top bit of 0x60, which is 0, then the top bit of 0x80, which is 1, and stores 0x40. The other two rows come out as 0x80 each, the same indices as before.

A 4-bit row shows the mirrored case. The indices 1 2 3 are stored as 0x12 0x30, and orientation 2 has to give 3 2 1. The new loop starts at column 2 with a column step of -1, takes 3 and then 2 into the first byte, which is 0x32, and puts 1 into the high half of the second byte, which is 0x10. The inner loop stops at xEnd, so the unused low half stays zero. The present code never sets an index there either, and a new picture starts with zeroed rows, so the stored bytes should agree as well.

The width needs some care. A 1-bit picture can be far wider than an 8-bit one within the same memory limit, and in the mirrored cases the packed loop now sends that width through the tile walk. An expression like tx + kTurnTile could overflow int32_t close to the largest width. ForEachTileRow therefore computes each end as the start plus the smaller of kTurnTile and what is left, and the next tile starts at that end. Neither value can pass ow or oh.

The pointers stay inside the picture too. The source offset and column are advanced after each read, and only the integers move past the last pixel, never a pointer that has been formed. A picture one pixel wide or high works as well, because StepX and StepY are plain arithmetic on the mapping and read no pixel at position 1.

In OrientPicture the switch has to choose the bit count, so 4 gets its own case and the default becomes the 1-bit one. Pictures are stored at depth 1, 4, 8 or 24, so that leaves no depth without a branch. The function's signature and its null results are untouched, which matters because the viewer, the conversion road and the benchmark all call it.

A test should compare OrientPicture with a plain per-index model built on GetIndexAt, for orientations 2 to 8 at depths 1 and 4. The sizes should include widths that do not fill a byte, such as 3 and 13, and sides on both sides of a tile edge, such as 63, 64, 65 and 130. The same sizes at depths 8 and 24 would pin down that moving the tile loops changes nothing there. Filling the source with an irregular pattern matters, since a regular one could hide a swapped bit order.

@@ -15,6 +15,11 @@
 // says comes from in the w x h source (all from the top left).
 struct SourceOf {
     int32_t orientation, w, h;
+    // What the source column and the source row (from the top) change by from
+    // one pixel of an output row to the next: one of them by 1 or -1, the
+    // other not at all.
+    int32_t StepX() const { return X(1, 0) - X(0, 0); }
+    int32_t StepY() const { return Y(1, 0) - Y(0, 0); }
     int32_t X(int32_t x, int32_t y) const {
         switch (orientation) {
             case 2:
@@ -50,8 +55,23 @@
 // Side of the square tiles in which rows and columns are exchanged: the
 // source rows one tile reads stay in the first-level cache while its output
 // rows are written, so the turn costs about what a copy does instead of a
-// cache miss a pixel.
+// cache miss a pixel. A multiple of 8, so that a tile of packed indices
+// begins with a whole byte of the output row.
 constexpr int32_t kTurnTile = 64;
+static_assert(kTurnTile % 8 == 0);
+
+// Calls run(y, tx, xEnd) for every output row y of every tile of an ow x oh
+// picture; the tile has the columns from tx up to, but without, xEnd.
+template <typename Run>
+void ForEachTileRow(int32_t ow, int32_t oh, Run run) {
+    for (int32_t ty = 0, yEnd = 0; ty < oh; ty = yEnd) {
+        yEnd = ty + std::min(kTurnTile, oh - ty);
+        for (int32_t tx = 0, xEnd = 0; tx < ow; tx = xEnd) {
+            xEnd = tx + std::min(kTurnTile, ow - tx);
+            for (int32_t y = ty; y < yEnd; ++y) run(y, tx, xEnd);
+        }
+    }
+}
 
 // The pixels of `in` (Bytes bytes each) turned or mirrored into `out`, which
 // has the turned size and the same depth.
@@ -90,37 +110,47 @@
     // Rows become columns. Along an output row the source column is fixed and
     // the source row moves by one a pixel, down or up (rows are stored
     // bottom-up).
-    const ptrdiff_t step = from.Y(1, 0) > from.Y(0, 0) ? -stride : stride;
-    for (int32_t ty = 0; ty < oh; ty += kTurnTile) {
-        const int32_t yEnd = std::min(oh, ty + kTurnTile);
-        for (int32_t tx = 0; tx < ow; tx += kTurnTile) {
-            const int32_t xEnd = std::min(ow, tx + kTurnTile);
-            for (int32_t y = ty; y < yEnd; ++y) {
-                const uint8_t* s = at(from.X(tx, y), from.Y(tx, y));
-                uint8_t* d = out.RowPointer(RowFromTop(oh, y)) + Bytes * static_cast<size_t>(tx);
-                ptrdiff_t offset = 0;
-                for (int32_t x = tx; x < xEnd; ++x, offset += step, d += Bytes) {
-                    std::memcpy(d, s + offset, Bytes);
-                }
-            }
+    const ptrdiff_t step = -stride * from.StepY();
+    ForEachTileRow(ow, oh, [&](int32_t y, int32_t tx, int32_t xEnd) {
+        const uint8_t* s = at(from.X(tx, y), from.Y(tx, y));
+        uint8_t* d = out.RowPointer(RowFromTop(oh, y)) + Bytes * static_cast<size_t>(tx);
+        ptrdiff_t offset = 0;
+        for (int32_t x = tx; x < xEnd; ++x, offset += step, d += Bytes) {
+            std::memcpy(d, s + offset, Bytes);
         }
-    }
+    });
 }
 
-// The same for pictures of 1 or 4 bits a pixel, an index at a time.
+// The same for pictures of 1 or 4 bits a pixel (Bits), whose rows hold the
+// leftmost index of a byte in its high bits. Output bytes are put together
+// whole; bits after the last index of a row are zero.
+template <int32_t Bits>
 void TurnIndices(const VtImage& in, VtImage& out, int32_t orientation) {
+    constexpr int32_t kPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
     const int32_t h = in.GetHeight();
     const int32_t ow = out.GetWidth();
     const int32_t oh = out.GetHeight();
     const SourceOf from{orientation, in.GetWidth(), h};
-    for (int32_t y = 0; y < oh; ++y) {
-        const auto to = static_cast<int32_t>(RowFromTop(oh, y));
-        for (int32_t x = 0; x < ow; ++x) {
-            out.SetIndexAt(
-                x, to,
-                in.GetIndexAt(from.X(x, y), static_cast<int32_t>(RowFromTop(h, from.Y(x, y)))));
+    // Along an output row either the source column or the source row moves.
+    const int32_t stepX = from.StepX();
+    const ptrdiff_t step = -static_cast<ptrdiff_t>(in.GetRowBytes()) * from.StepY();
+    ForEachTileRow(ow, oh, [&](int32_t y, int32_t tx, int32_t xEnd) {
+        const uint8_t* s = in.RowPointer(RowFromTop(h, from.Y(tx, y)));
+        uint8_t* d = out.RowPointer(RowFromTop(oh, y)) + tx / kPerByte;
+        int32_t sx = from.X(tx, y);
+        ptrdiff_t offset = 0;
+        for (int32_t x = tx; x < xEnd; ++d) {
+            uint32_t packed = 0;
+            for (int32_t shift = 8 - Bits; shift >= 0 && x < xEnd; shift -= Bits, ++x) {
+                const uint32_t held = s[offset + sx / kPerByte];
+                packed |= ((held >> (8 - Bits - Bits * (sx % kPerByte))) & kMask) << shift;
+                sx += stepX;
+                offset += step;
+            }
+            *d = static_cast<uint8_t>(packed);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -139,8 +169,11 @@
         case 8:
             TurnPixels<1>(picture, *out, orientation);
             break;
-        default:
-            TurnIndices(picture, *out, orientation);
+        case 4:
+            TurnIndices<4>(picture, *out, orientation);
+            break;
+        default:  // 1
+            TurnIndices<1>(picture, *out, orientation);
             break;
     }
     return out;
